The gallery photographs the Meetings tab without ever setting up a list of meetings, so the screen people use most has no picture of a full list or of a search. Worse, the shots that open a meeting store one and leave it there, so a later picture of the tab can depend on which shots ran before it. We want pictures of a list with more meetings than fit, on the large window and both laptop screens, plus a search with hits and one without on both laptops. Meetings stored for one shot must not show up in the next.

The Meetings tab is photographed with a default `ShellState`, and nothing in that state speaks of stored meetings. The state can say that one meeting is open, that the Whisper model is missing or that a quit is waiting, but not what the list holds. A picture of the tab therefore shows whatever the notes store happens to contain at that moment.

What the store contains is not fixed either. `holdMeeting` saves a note titled "Quarterly planning sync" through `DatabaseNotifier` and waits until it is written. `apply`, which prepares the shared services for each shot, ends with the provider's startup issue and does nothing about the store. A meeting saved for one shot is therefore still there for the next one, as long as both run in the same process.

Take the laptop loop as an example. It goes over 1366 x 768 and then 1280 x 720, and by its own comment each pass covers the list and a meeting. If the whole gallery runs in order, the Meetings tab on the first laptop is photographed before any meeting is saved, so its list has no rows. On the second laptop the meeting from the first pass is already stored, so the same shot has one row. Two pictures meant to differ only in screen size differ in content, and photographing the second one alone would give a list with no rows again.

There are two needs here, and they belong together. The gallery needs shots of a filled list, and as soon as any shot stores a whole set of meetings, leftovers become much more disruptive than one stray row. Filling the list without cleaning up would put those rows into every later picture of the tab.

For cleaning up I could delete every note that the notifier publishes. That is short, but it is a broad deletion, and it depends on the first load having been published. I prefer to remember the ids of the meetings that the gallery itself stores and to delete exactly those. `storeMeeting` records the id and saves the note, and `holdMeeting` goes through it too, so both sources of meetings are covered by the same list.

The removal fits in `apply` rather than in the `Shell` destructor. `apply` is already where a shot gets a known starting point, and by its end the session has let go of the previous shot's meeting. A destructor would delete rows while that shot's window and its list model are still alive, because members are destroyed only after the destructor body has run. With the removal in `apply`, the next shot starts clean whatever state the previous one ended in.

The notifier runs its writes on a queue in the order they are given, and `waitForPendingWrites` returns once they are in the file and published. `forgetStoredMeetings` queues the deletion, clears the list of ids and then waits, so the new window is made against a store that no longer has those rows. When no meeting was stored, it returns at once, which leaves the first shot exactly as it is now.

A search needs the same care. The notifier is shared between shots, and its search results are published state that outlives the window that asked for them. After the deletion I therefore start a search with an empty query, which probably makes the notifier publish the plain list again; the notifier does describe a state for the unfiltered list. Only shots with stored meetings search, so doing this after the early return is enough.

For the contents I want a fixed set that puts the layout under some strain. Twelve daily stand-ups from the 1st to the 12th of May 2024 give the list its length, and four further meetings from the 13th to the 15th sit above them, because the notifier publishes the newest first. Two of those four share a day, and one has a title long enough that a row has to shorten or wrap it. That makes 16 meetings over 15 days, which should be more than 768 pixels of height can show if every day has a heading, though the pictures have to confirm it. The dates are fixed for the same reason as in `holdMeeting`: a heading relative to today would change from run to run.

The searches follow from that set. "contract" occurs in two titles, "Vendor contract review" and the long one about support hours, and in none of the other titles or notes, so the hits picture should have two rows. "zeppelin" occurs nowhere in the set, so that picture shows what the screen says when nothing is found. I put the search word into titles because a title is the surest thing for a search to match, and I keep it in lower case so that the result does not depend on case folding.

To run the search, the shot should go through the screen itself instead of calling the notifier, since the picture must also show the text in the field. `MeetingsListView` offers `setSearchText` and `submitSearch`, which is what typing and pressing Return amount to. The search runs on the database queue, so `searchMeetings` waits while `isSearching` is true, at most 50 times 100 ms, and then settles for another 500 ms so that excerpts and layout can arrive. This is the same pattern that `openMeeting` uses, and a search that never finishes cannot hang the gallery.

The search belongs in the prepare step of `laptopShot`, next to the call that opens a meeting. That step has already waited for the window's central widget, so the list view exists by then. I leave `windowShot` without search support: the large window gets the filled list, which needs nothing beyond `apply`, and the less tall laptops are where a search is most likely to run short of room. An empty `searchText` means no search, so the existing laptop shots take the same path through prepare as before.

The two new fields of `ShellState` go at its end. The shots are written with designated initializers, which must follow declaration order, so appending keeps every existing shot valid. Both fields have defaults, no stored meetings and no search text, and a shot that names neither keeps its meaning. The comment above the laptop loop lists what the loop covers, so it has to mention the filled and searched list.

A picture gallery pins these things down by what it shows. The Meetings tab on 1280 x 720 should now look like the one on 1366 x 768, without the meeting from the pass before, even though that pass also leaves 16 list meetings behind more than once. The filled list should run past the bottom edge on both laptops, the search for "contract" should show two rows, and the search for "zeppelin" should show none. The shots with an open meeting should look as they do today, because `holdMeeting` still saves its note after `apply` has cleared the earlier ones.

@@ -58,6 +58,10 @@
     QString quitNotice = {};
     // The user pressed Try Again on the meeting's model, which loads now.
     bool tryingAgain = false;
+    // The list holds the meetings of storeMeetings(), more than a laptop's screen shows.
+    bool meetingsStored = false;
+    // What the list is searched for, when it is.
+    QString searchText = {};
 };
 
 // As the engines publish it: in plain words (the engine's own, naming the files, is the log's).
@@ -96,6 +100,50 @@
               state.recording});
     session.transcriptionHold =
         hold && state.tryingAgain ? std::optional(hold->trying(TranscriptionHold::Attempt::loading)) : hold;
+}
+
+// The meetings the shots stored, for the next shot to take away again.
+QList<QUuid> storedMeetings;
+
+void storeMeeting(const Note& note) {
+    storedMeetings.append(note.id);
+    DatabaseNotifier::shared().saveNote(note, true);
+}
+
+// A shot shows its own meetings only, whichever shots came before it.
+void forgetStoredMeetings() {
+    if (storedMeetings.isEmpty())
+        return;
+    auto& notifier = DatabaseNotifier::shared();
+    notifier.deleteNotes(storedMeetings);
+    storedMeetings.clear();
+    notifier.waitForPendingWrites();
+    // The hits of a shot's search are published until another search.
+    notifier.search(QString());
+}
+
+// A list in use: many days, two meetings on one of them and a title too long
+// for its row. The dates are fixed, so that the headings are the same in every run.
+void storeMeetings() {
+    const auto store = [](int day, int hour, const QString& title, const QString& userNotes = {}) {
+        Note note;
+        note.title = title;
+        note.userNotes = userNotes;
+        note.createdAt = note.updatedAt = QDateTime(QDate(2024, 5, day), QTime(hour, 0), Qt::UTC);
+        storeMeeting(note);
+    };
+    for (int day = 1; day <= 12; ++day)
+        store(day, 9, QStringLiteral("Daily stand-up"));
+    store(13, 10, QStringLiteral("Vendor contract review"),
+          QStringLiteral("The notice period is the open point; the rest can be signed."));
+    store(14, 11,
+          QStringLiteral("Support hours, contract renewal and the handover plan for every office that moves to the "
+                         "new phone system before the end of the summer"));
+    store(15, 9, QStringLiteral("Design critique"));
+    store(15, 14, QStringLiteral("Offline mode kick-off"),
+          QStringLiteral("- Agree on what works without a network\n"
+                         "- Decide who tests it on old laptops"));
+    DatabaseNotifier::shared().waitForPendingWrites();
 }
 
 void apply(const ShellState& state) {
@@ -125,6 +173,9 @@
     if (providers.selectedProvider() != provider)
         providers.selectedProvider = provider;
     providers.lmStudioStartupIssue = state.lmStudioIssue;
+    forgetStoredMeetings();
+    if (state.meetingsStored)
+        storeMeetings();
 }
 
 void showOnboardingStep(QWidget& window, OnboardingStep step) {
@@ -143,7 +194,7 @@
                                     "- Ask Priya how long the migration takes on big accounts\n"
                                     "- Call Tom about the vendor contract");
     note.createdAt = note.updatedAt = QDateTime(QDate(2024, 5, 14), QTime(14, 0), Qt::UTC);
-    DatabaseNotifier::shared().saveNote(note, true);
+    storeMeeting(note);
     DatabaseNotifier::shared().waitForPendingWrites();
     auto& session = RecordingViewModel::shared();
     session.currentSessionNoteId = note.id;
@@ -184,6 +235,20 @@
         Gallery::settle(500);
     }
 
+    // Searches the list as typing into its field and pressing Return does.
+    void searchMeetings(const QString& text) {
+        auto* list = controller.window()->findChild<MeetingsListView*>();
+        if (!list)
+            return;
+        list->setSearchText(text);
+        list->submitSearch();
+        const auto& notifier = DatabaseNotifier::shared();
+        for (int waited = 0; waited < 50 && notifier.isSearching(); ++waited)
+            Gallery::settle(100);
+        // Lets the rows and their excerpts come in.
+        Gallery::settle(500);
+    }
+
     // The shell whose window a shot's prepare step works on.
     static inline Shell* onShow = nullptr;
     AppController controller{CompositionRoot::shared().services()};
@@ -207,6 +272,8 @@
                     Gallery::settle(100);
                 if (state.meetingOpen && Shell::onShow)
                     Shell::onShow->openMeeting();
+                if (!state.searchText.isEmpty() && Shell::onShow)
+                    Shell::onShow->searchMeetings(state.searchText);
                 if (state.modelTrouble != ShellState::ModelTrouble::none) {
                     applyModelTrouble(state);
                     // The session's own answer to those facts comes a turn later; the shot's hold follows it.
@@ -275,9 +342,17 @@
     std::vector<GalleryShot> list;
     list.push_back(windowShot(QStringLiteral("shell-onboarding"), {.onboarded = false}, QSize(980, 810)));
     list.push_back(windowShot(QStringLiteral("shell-meetings-tab"), {}));
-    // Every screen on both laptops: the list, each settings pane, each onboarding step and a meeting.
+    list.push_back(windowShot(QStringLiteral("shell-meetings-filled"), {.meetingsStored = true}));
+    // Every screen on both laptops: the list (empty, filled and searched), each settings pane, each onboarding
+    // step and a meeting.
     for (const QSize laptop : {laptopScreen, smallLaptopScreen}) {
         list.push_back(laptopShot(QStringLiteral("shell-meetings-tab"), {}, laptop));
+        list.push_back(laptopShot(QStringLiteral("shell-meetings-filled"), {.meetingsStored = true}, laptop));
+        // In the titles of two stored meetings, and in none.
+        list.push_back(laptopShot(QStringLiteral("shell-meetings-search-hits"),
+                                  {.meetingsStored = true, .searchText = QStringLiteral("contract")}, laptop));
+        list.push_back(laptopShot(QStringLiteral("shell-meetings-search-no-hits"),
+                                  {.meetingsStored = true, .searchText = QStringLiteral("zeppelin")}, laptop));
         for (const SettingsPane pane : SettingsPanes::all())
             list.push_back(laptopShot(QStringLiteral("shell-settings-%1").arg(SettingsPanes::rawValue(pane)),
                                       {.tab = Tab::settings, .settingsPane = pane}, laptop));
